A random join spends its time on rooms it can never enter. RoomDirectory::Candidates walks past closed, hidden and full rooms on the way to a free one, and when several properties are expected, it narrows the walk by just one of them. Running games keep their old places in that walk, so a busy server pays for them on every search. The search should look only at listings of rooms that can be entered and that hold all the expected short values. Which rooms come back, and their order, must stay the same, also for a room that gets a free place again.

A random join is answered by Candidates, which collects the hosts of rooms that pass RandomJoinMayEnter, oldest first, until it has as many as the caller asked for. Today it has two ways to reach those rooms. If one of the expected properties is indexed, it walks the ages stored under that property in byProperty, and otherwise it walks all of byAge. In both cases each age is turned into a name and then into an Entry before the listing is tested.

The cause of the wasted work is what these two views contain. Add puts every room into byAge and calls Index on it, and Update runs Unindex and Index for any changed listing, whether or not the room can still be entered. A table that has filled up therefore stays in both views until it is removed. Because the walk goes by ascending age, the rooms that have been playing longest come first, and these are probably the full ones.

Take three rooms with the property m set to ClassicTwoPlayer500, at ages 0, 1 and 2. The first two have 2 of 2 players and the third has 1 of 2. A search for that value with a limit of one room looks at ages 0 and 1, rejects both because playerCount is not below maxPlayers, and only then accepts age 2. With three rooms this is nothing, but the same happens with thousands of running tables. The hub also asks for one room more than it has already tried, so a join that has to retry repeats the walk.

The second weakness is the choice of property. The find_if call takes the first indexed property in the order of the expected map, which is sorted by key. A search that expects fp with value 2 and also a value for m is therefore driven by fp, because that key sorts first. If many rooms share fp 2 and few have the wanted m, nearly every listing is loaded in order to be rejected.

I solve the first part by changing which rooms the views hold. Only a room that is open, visible and not full is entered into byAge and byProperty. The entries by name still cover every room. The two search views can be narrowed safely because no search could have returned the rooms that are left out.

The rule for being left out must not drift away from the rule of the search. For that reason Searchable does not spell out the three conditions again. It calls RandomJoinMayEnter with an empty set of expectations, where only the conditions on the room itself remain. A room that fails with no expectations fails with any. A room with 0 players and free places passes this test just as it passes today, since the function sets no lower bound on playerCount.

Index and Unindex become the places where this rule is applied, and both take over byAge as well. That way the two views cannot disagree about a room, and Add and Remove no longer handle byAge themselves. Unindex must judge the listing by the same answer that Index got. That holds as long as the stored listing changes only in Update, which calls Unindex before it overwrites the listing whenever the answer changes.

Update also gets a cheaper path. When a table for 4 goes from 1 to 2 players, it can be entered before and after, and its properties are the same, so neither view has anything to change. At present such a report still takes out and reinserts every indexed property. SearchedAlike recognises this case, and also the case where the room cannot be entered under either listing, and then the listing is just replaced. Going from 3 to 4 players is different, because the room must leave the views. MarkChanged still runs on both paths, so the lobby is told about the same changes as now.

A room that fills up and later loses a player must come back to its old position, not to the end. The age makes this easy: it is stored in the Entry and is never assigned again, so Index reinserts the room under the same number. Suppose the room at age 0 in the example drops to 1 of 2 players. It is then in the set again as 0, and the next search returns it before age 2, as the present code would.

For several expected properties I considered picking the smallest set of holders and testing each of its rooms. That is simple, but two large sets with a small overlap would still load many listings for nothing. The sets are already sorted by age, so finding the ages they have in common is not much harder. NextCommonAge lets the sets take turns, and each one jumps with lower_bound to its first age not below the current one. When as many sets in a row have agreed on an age as there are sets, that age is the answer.

With the sets {1, 4, 9} and {4, 7, 9}, the first call starts at 0, moves to 1, then to 4, and finds that the first set has 4 as well. The next call starts at 5 and returns 9, and the call from 10 returns nothing. Candidates therefore loads two listings, those at ages 4 and 9. Today it would load the three rooms of whichever property comes first. The ages come out in ascending order, so the oldest room still comes first.

An expected value that has no set ends the search at once, because no room that can be entered holds it. This conclusion is only right for values that Index would have stored. A text too long for the index must be skipped before the lookup, and Indexed decides that for both sides. Such a text is still compared when consider calls RandomJoinMayEnter with the whole filter, so I keep that call even though it repeats some work for short values. If the filter is empty or contains only long texts, the walk goes through byAge, which now holds just the rooms that can be entered.

The early return also depends on Unindex erasing a set together with its last room, which it already does. That used to be a matter of tidiness, and now a missing set carries a meaning, so the comment there should say so. I leave the limit as it is: consider tests it after adding a room, and a caller has to ask for at least one.

The tests should mainly pin down the transitions, since results for a fixed set of rooms do not change. One case fills the oldest of two matching rooms through Update, expects only the newer one, then frees a place and expects both with the oldest first. Others should reopen a closed room, change a property while the room is full and then search for the old and the new value, and remove a full room. For the filter, a case with two short properties whose holders overlap only partly is useful, as is one that combines a short value with a text of 65 bytes.

@@ -1,8 +1,10 @@
 /*
- * Holds the rooms in one partition per game version, each with three views that must agree:
- * entries by name, names by age, and ages by custom property value. Add, Update and Remove change
- * the views together and then note the room's name as changed. A lobby connection gets the whole
- * list when it joins and afterwards the differences that FlushChanges builds from the noted names.
+ * Holds the rooms in one partition per game version, each with three views that must agree. Entries
+ * by name cover every room. Names by age and ages by custom property value serve the random joins
+ * and cover only the rooms that are open, visible and not full: a room leaves both when it fills up
+ * and returns under its old age when a place is free again. Add, Update and Remove change the views
+ * together and then note the room's name as changed. A lobby connection gets the whole list when it
+ * joins and afterwards the differences that FlushChanges builds from the noted names.
  * Nothing here locks, so calls must come one at a time.
  */
 #include "server/realtime/RoomDirectory.h"
@@ -14,6 +16,47 @@
 #include "wire/WireNames.h"
 
 namespace tiravel::server {
+
+namespace {
+
+using Ages = std::set<std::uint64_t>;
+
+// Whether a random join that expects nothing could enter the room. A room that fails this test fails
+// it with any expectation too, so only rooms that pass belong in the views by age and by property.
+bool Searchable(const RoomListing& listing) {
+    return RandomJoinMayEnter(listing, RoomProperties{});
+}
+
+// Whether two listings of one room have the same places in the search views: none at all, or those of
+// the same custom properties. At a table of 4, going from 1 to 2 players passes and going from 3 to 4
+// does not.
+bool SearchedAlike(const RoomListing& before, const RoomListing& after) {
+    const bool searchable = Searchable(before);
+    if (searchable != Searchable(after)) {
+        return false;
+    }
+    return !searchable || before.customProperties == after.customProperties;
+}
+
+// The lowest age from `from` on that is in every one of the sets, or nothing when there is none. The
+// sets take turns, and each jumps to its first age not below the current one. An age is common once
+// as many sets in a row have agreed on it as there are sets. {1, 4, 9} and {4, 7, 9} give 4 from 0
+// and 9 from 5. Needs at least one set.
+std::optional<std::uint64_t> NextCommonAge(const std::vector<const Ages*>& sets, std::uint64_t from) {
+    std::uint64_t age = from;
+    std::size_t agreed = 0;
+    for (std::size_t turn = 0; agreed < sets.size(); turn = (turn + 1) % sets.size()) {
+        const auto next = sets[turn]->lower_bound(age);
+        if (next == sets[turn]->end()) {
+            return std::nullopt;
+        }
+        agreed = *next == age ? agreed + 1 : 1;
+        age = *next;
+    }
+    return age;
+}
+
+}  // namespace
 
 // Looks up without creating a partition, so an unknown version gives null just as an unknown name
 // does. Hidden and full rooms are found too.
@@ -46,7 +89,8 @@
     if (!partition.rooms.emplace(listing.name, Entry{std::move(host), listing, age}).second) {
         return false;
     }
-    partition.byAge.emplace(age, listing.name);
+    // A room that starts closed, hidden or full has its age all the same; the search views take it in
+    // under that age once an update makes it enterable.
     Index(partition, partition.rooms.at(listing.name));
     ++roomCount;
     MarkChanged(partition, listing.name);
@@ -64,11 +108,17 @@
     if (found == partition->second.rooms.end() || found->second.listing == listing) {
         return;
     }
-    // Unindex reads the old properties from the stored listing, so it must run before the listing
-    // is overwritten; otherwise the old values would go on pointing at this room.
-    Unindex(partition->second, found->second);
-    found->second.listing = listing;
-    Index(partition->second, found->second);
+    if (SearchedAlike(found->second.listing, listing)) {
+        // A player more or less in a room with places left before and after changes nothing in the
+        // search views.
+        found->second.listing = listing;
+    } else {
+        // Unindex reads the old state and properties from the stored listing, so it must run before
+        // the listing is overwritten; otherwise the old values would go on pointing at this room.
+        Unindex(partition->second, found->second);
+        found->second.listing = listing;
+        Index(partition->second, found->second);
+    }
     MarkChanged(partition->second, listing.name);
 }
 
@@ -83,15 +133,16 @@
     if (found == partition->second.rooms.end() || found->second.host.get() != host) {
         return;
     }
-    // The age and the properties are read from the entry, so both cleanups come before the erase
-    // that destroys it.
-    partition->second.byAge.erase(found->second.age);
+    // Unindex reads the age and the listing from the entry, so it comes before the erase that
+    // destroys it.
     Unindex(partition->second, found->second);
     partition->second.rooms.erase(found);
     --roomCount;
     MarkChanged(partition->second, name);
 }
 
+// The views walked here hold only rooms that can be entered, so running games cost a search nothing
+// however many there are.
 std::vector<std::shared_ptr<RoomHost>> RoomDirectory::Candidates(const std::string& version,
                                                                  const RoomProperties& expected,
                                                                  std::size_t most) const {
@@ -103,33 +154,44 @@
     const Partition& rooms = partition->second;
     // Looks at one room and tells whether to go on. The limit is tested after adding, so callers
     // ask for at least one room.
-    const auto consider = [&](std::uint64_t age) {
-        const Entry& entry = rooms.rooms.at(rooms.byAge.at(age));
+    const auto consider = [&](const std::string& name) {
+        const Entry& entry = rooms.rooms.at(name);
         if (RandomJoinMayEnter(entry.listing, expected)) {
             candidates.push_back(entry.host);
         }
         return candidates.size() < most;
     };
-    // One indexed property is enough to narrow the walk, since RandomJoinMayEnter still checks the
-    // whole filter. Expecting mode 2 and a 200-character text walks only the rooms with mode 2, by
-    // ascending age.
-    const auto indexed = std::find_if(expected.begin(), expected.end(), Indexed);
-    // With no expectations, or only long texts, the index cannot help and the version's rooms are
-    // walked by age.
-    if (indexed == expected.end()) {
+    // Each expected value that the index covers gives the ages of the rooms holding it, and a match
+    // must be in all of these sets.
+    std::vector<const Ages*> holderSets;
+    for (const auto& property : expected) {
+        // A long text is not in the index; RandomJoinMayEnter compares it, as it still checks the
+        // whole filter.
+        if (!Indexed(property)) {
+            continue;
+        }
+        const auto holders = rooms.byProperty.find(Property(property));
+        // A value without holders settles the search: no room can meet the whole filter.
+        if (holders == rooms.byProperty.end()) {
+            return candidates;
+        }
+        holderSets.push_back(&holders->second);
+    }
+    // With no expectations, or only long texts, the index cannot help and all enterable rooms of the
+    // version are walked by age.
+    if (holderSets.empty()) {
         for (const auto& [age, name] : rooms.byAge) {
-            if (!consider(age)) {
+            if (!consider(name)) {
                 break;
             }
         }
         return candidates;
     }
-    const auto holders = rooms.byProperty.find(Property(*indexed));
-    if (holders != rooms.byProperty.end()) {
-        for (const std::uint64_t age : holders->second) {
-            if (!consider(age)) {
-                break;
-            }
+    // Only the rooms in every set are looked at, by ascending age. If 3000 rooms have one expected
+    // value and 5 have the other, that is 5 rooms at most.
+    for (auto age = NextCommonAge(holderSets, 0); age; age = NextCommonAge(holderSets, *age + 1)) {
+        if (!consider(rooms.byAge.at(*age))) {
+            break;
         }
     }
     return candidates;
@@ -227,7 +289,13 @@
     return text == nullptr || text->size() <= kMaxIndexedLength;
 }
 
+// Enters a room into the views by age and by property, or leaves it out of both.
 void RoomDirectory::Index(Partition& partition, const Entry& entry) {
+    // No random join could enter a closed, hidden or full room, so none should walk over it.
+    if (!Searchable(entry.listing)) {
+        return;
+    }
+    partition.byAge.emplace(entry.age, entry.listing.name);
     for (const auto& property : entry.listing.customProperties) {
         if (!Indexed(property)) {
             continue;
@@ -236,13 +304,20 @@
     }
 }
 
+// Undoes Index. The entry must still have the listing that the views were made from.
 void RoomDirectory::Unindex(Partition& partition, const Entry& entry) {
+    // Index left such a room out, so there is nothing to take away.
+    if (!Searchable(entry.listing)) {
+        return;
+    }
+    partition.byAge.erase(entry.age);
     for (const auto& property : entry.listing.customProperties) {
         if (!Indexed(property)) {
             continue;
         }
         const auto holders = partition.byProperty.find(Property(property));
-        // A value's set goes with its last room, so values no longer in use do not pile up.
+        // A value's set goes with its last enterable room. Values no longer in use do not pile up,
+        // and Candidates may take a missing set to mean that no room to enter has the value.
         if (holders != partition.byProperty.end() && holders->second.erase(entry.age) > 0 &&
             holders->second.empty()) {
             partition.byProperty.erase(holders);
